The separate binary and JSON round-trip benchmarks give one time for the whole trip plus the size. When one gets slower, the output does not show whether writing or reading is to blame. Each of these two should also report the average milliseconds per pass spent writing and spent reading, next to the size it already shows. The binary-versus-JSON ratio should keep its meaning.

BM_RoundTrip_Binary and BM_RoundTrip_Json each run a whole round trip per iteration and keep only the size it returns. BinaryRoundTrip serialises and deserialises in one go, and JsonRoundTrip does the same through text, so the boundary between the two halves is lost before the benchmark sees anything. The single time that comes out mixes two code paths that have little in common. A slow reader and a slow writer look the same.

I could register separate write-only and read-only benchmarks, but then the halves come from different runs than the total they should explain, and the read benchmark needs prepared input. Taking the clock inside the round trip keeps both halves in the same pass. The functions also go, without arguments, to BenchRatio::Alternate, which calls them and discards their results. So I keep them free of parameters and return a small struct with the size and the two durations. An output parameter with a default would not work there, because a default argument is not available when a function is called through a template parameter.

Some details decide which time lands where. TheRecord probably builds its data on first use, so I fetch the record before the first clock reading; otherwise that setup could be charged to writing. DoNotOptimize stays before the last reading, so it falls in the read half. Freeing the bytes or the text and the copy happens after the last reading, so the two halves add up to slightly less than the whole iteration, and the comment has to say so. String::Length returns int32_t, which needs an explicit cast inside the braced return. The ratio benchmark now runs three extra clock readings in each function, which should be negligible for work reported in milliseconds and falls equally on both sides.

As an illustration, take two passes in which writing takes 2 ms and then 4 ms, while reading takes 3 ms both times. At present the output has the size and a time of about 6 ms per iteration, with no hint of the split. With the new counters the sums are 6 ms and 6 ms over two iterations, and kAvgIterations divides them, so write_ms is 3 and read_ms is 3. The size is still overwritten on each pass and not summed, so bytes and chars keep their present values.

Both benchmarks need the same loop and the same counters, so one helper takes the name of the size counter and the function to run. The comment above the ratio benchmark says that Alternate ignores the returned sizes and uses only the functions' times, which would be misleading once the functions return times of their own, so it needs rewording. A check of the output should confirm that both counters are positive and that their sum does not exceed the wall-clock time per iteration by more than rounding.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <rttr/rttr_enable.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -105,41 +106,68 @@
     return record;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The size of the serialised form and the time of each half of a round trip, for the counters.
+struct Pass {
+    std::size_t Size = 0;
+    Clock::duration Write{};
+    Clock::duration Read{};
+};
+
 // Serialises the record and reads it back into a new object. Freeing the bytes and the copy falls
-// within the timing too. The size is returned only for the counter.
-std::size_t BinaryRoundTrip() {
-    const std::vector<uint8_t> bytes = Engine::BinarySerializer::Serialize(TheRecord());
+// within the benchmark's timing but in neither half, so Write and Read add up to a little less.
+Pass BinaryRoundTrip() {
+    const std::shared_ptr<Record>& record = TheRecord();
+    const auto t0 = Clock::now();
+    const std::vector<uint8_t> bytes = Engine::BinarySerializer::Serialize(record);
+    const auto t1 = Clock::now();
     auto back = Engine::BinarySerializer::DeserializeAs<std::shared_ptr<Record>>(bytes);
     benchmark::DoNotOptimize(back);
-    return bytes.size();
+    return {bytes.size(), t1 - t0, Clock::now() - t1};
 }
 
 // The same path as BinaryRoundTrip, through JSON text. Length counts the characters of the string,
 // not bytes of a file, so the caller reports it as chars.
-std::size_t JsonRoundTrip() {
-    const Engine::String text = JsonMapper::ToJson(TheRecord());
+Pass JsonRoundTrip() {
+    const std::shared_ptr<Record>& record = TheRecord();
+    const auto t0 = Clock::now();
+    const Engine::String text = JsonMapper::ToJson(record);
+    const auto t1 = Clock::now();
     auto back = JsonMapper::ToObject<std::shared_ptr<Record>>(text);
     benchmark::DoNotOptimize(back);
-    return text.Length();
+    return {static_cast<std::size_t>(text.Length()), t1 - t0, Clock::now() - t1};
 }
 
-void BM_RoundTrip_Binary(benchmark::State& state) {
-    std::size_t size = 0;
-    // Each pass overwrites size with the same figure, as the record does not change; the counter
-    // shows one round trip and not a sum.
-    for (auto _ : state) size = BinaryRoundTrip();
-    state.counters["bytes"] = static_cast<double>(size);
+// Times roundTrip and reports its size as sizeName, and the wall-clock milliseconds that one pass
+// spends on average in each half as write_ms and read_ms.
+template <typename RoundTrip>
+void RunWithPhases(benchmark::State& state, const char* sizeName, RoundTrip&& roundTrip) {
+    Pass total;
+    for (auto _ : state) {
+        const Pass pass = roundTrip();
+        // Each pass overwrites Size with the same figure, as the record does not change; the
+        // counter shows one round trip and not a sum.
+        total.Size = pass.Size;
+        total.Write += pass.Write;
+        total.Read += pass.Read;
+    }
+    const auto perPass = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters[sizeName] = static_cast<double>(total.Size);
+    state.counters["write_ms"] = perPass(total.Write);
+    state.counters["read_ms"] = perPass(total.Read);
 }
+
+void BM_RoundTrip_Binary(benchmark::State& state) { RunWithPhases(state, "bytes", BinaryRoundTrip); }
 BENCHMARK(BM_RoundTrip_Binary)->Unit(benchmark::kMillisecond);
 
-void BM_RoundTrip_Json(benchmark::State& state) {
-    std::size_t size = 0;
-    for (auto _ : state) size = JsonRoundTrip();
-    state.counters["chars"] = static_cast<double>(size);
-}
+void BM_RoundTrip_Json(benchmark::State& state) { RunWithPhases(state, "chars", JsonRoundTrip); }
 BENCHMARK(BM_RoundTrip_Json)->Unit(benchmark::kMillisecond);
 
-// Alternate ignores the sizes that the two functions return and uses only their times. A result of
+// Alternate ignores what the two functions return and times each whole call itself. A result of
 // 4 means that the JSON round trip took four times as long as the binary one.
 void BM_RoundTrip_BinaryVsJson(benchmark::State& state) {
     BenchRatio::Alternate(state, "json_over_binary", BinaryRoundTrip, JsonRoundTrip);
